The spool buffer tests mostly judge what reached the spooler by the job's size. Only the language switch test compares the file the port wrote. The short-write cases send 5000 copies of one letter, so a remainder taken from the wrong place would still give the right size and pass. Make the tests check the printed bytes themselves for full buffers and for short writes. Also cover writes of differing lengths around the buffer size, and long runs of PCL and HP-GL/2 commands that cross buffer ends. A misplaced byte ruins a print job, so it should fail a test here.

The weakness is clearest in the short-write test. For each limit it sends `std::string bytes(5000, 'w')`, and where the write should succeed it adds 5000 to a `DWORD expected` and compares that number with `JobSize()`. Every byte of the payload is the same letter, and the comparison is only a count. The test therefore shows that enough bytes arrive, but not that they are the right ones.

Take the limit of 100. The buffer is 4096 bytes, and the spooler takes 100 bytes per call. Suppose the loop that sends the rest counted correctly but kept offering the start of the buffer. Under the present lines the spooler would still receive 4096 letters `w`, then the rest at the flush, and the size would be 5000. The test would pass although the printer got garbage.

With a payload whose content depends on position, the same fault shows at once. If the payload is the decimal numbers from 0, each followed by a space, the single digits fill bytes 0 to 19 and two-digit numbers take three bytes each. Byte 98 then starts `36 `, so byte 100 is a space. A loop that offered the start again would put `0` there, and a comparison of the file would stop at byte 100.

The limit of 4095 is the subtler case, because only one byte of a full buffer is left over. In the numbered payload byte 4095 is the first digit of 1041, so it is `1`, while byte 0 is `0`. Even that single misplaced byte becomes a difference. With a constant letter it is invisible.

The means to look at the real output already exist. The language switch test flushes, calls `EndDocPrinter` and `ClosePrinter`, sets `printer_` to `nullptr` and reads `out/file1.prn` from the machine root. I want that sequence in the fixture, so that other tests can end their job the same way. Setting `printer_` to `nullptr` has to stay part of it, so that nothing afterwards uses a handle that is already closed.

I could put a plain `EXPECT_EQ` on the two strings in that helper, but the jobs compared here reach tens of thousands of bytes, and a failure would print both in full. `ExpectJobFile` therefore walks to the first difference and compares 64 bytes from there, with the offset in the message. This is as strict as comparing the whole strings. If the two are equal, both pieces are empty. If one is a prefix of the other, one piece is empty and the other is not. Otherwise the first characters of the pieces differ.

I also considered reading the content from `Buffered()` only and leaving the file out. That shows what waits in the buffer, but nothing about bytes already handed over, and the handover is where a short write can go wrong. So the port's file has to be the judge, while the size checks stay, since they pin down when bytes go out and the file cannot tell that.

In the short-write test `expected` becomes a string that grows by the payload for each limit that should succeed. The size check remains, now against `expected.size()`. The limit of 0 adds nothing, as before, because the spooler takes nothing there. After the final partial flush the file must be the three payloads followed by `tail`. Because all limits share one job, that single comparison covers every successful one.

The test for full buffers ends with its refused calls and the check that the abort bit is clear. Its job should then hold 4095 letters `a`, one `b` and 10000 letters `c`, and comparing the file says so directly. It also shows that the refused calls put nothing into the output. The buffer is already empty there, but the extra flush in the helper is harmless, since flushing an empty buffer succeeds without writing.

Next I want the lengths around the buffer size in one continuous stream. Writes of 1, 4094, 1, 4096, 4097, 8191, 12288 and 2 bytes bring the total to 4095, then exactly 4096, 8192, 12289, 20480, 32768 and finally 32770. After each write the job size should be the total rounded down to a multiple of 4096, and the buffer should hold exactly the remaining bytes. After the 4097-byte write, for instance, 12288 bytes are out and one byte waits.

That rule follows from full buffers going out at once, which is how the spool buffer is meant to work. Checking `Buffered()` against the matching stretch of the numbered text adds the position as well as the count. The writes that end on a boundary are the useful ones here, because the buffer must then be empty instead of holding a full block.

The command emitters deserve the same look, because a printer reads a command split over two `WritePrinter` calls as one only if both halves arrive intact. With 2000 final escapes of the form `\x1b*p`, a number and `X`, the first 600 take 4092 bytes. The 601st therefore has its prefix and the digit 6 in the first buffer, and `01X` after it. The file must still show the complete sequence.

The same job then switches to HP-GL/2 and writes 2000 `PD` commands with a positive and a negative coordinate, before it switches back. I start the coordinates at 1, so the signs always appear in the second one, and I use final escapes, so each one begins with its prefix. I leave an open escape across a flush out of this test, since whether it may continue there is a separate question about combining, not about bytes being lost. The abort bit is checked before the job ends, because an emitter may report success even when its write is lost.

The language switch test keeps its exact expected text and simply goes through the shared helper. Nothing it verifies is relaxed, because the helper performs the same flush, end of document, close and read. No product code has to change, and I expect the new checks to hold with the spool code as it is, since they follow from what the buffer and the emitters already promise. The new standard calls are `std::to_string` and the string members `resize` and `substr`, and `<string>` is already included.

@@ -49,6 +49,30 @@
     EXPECT_EQ(written, bytes.size());
   }
 
+  // Text of the length given whose bytes tell their place: the numbers from
+  // 0, each with a space. A part sent twice, left out or moved shows.
+  static std::string Numbered(size_t length) {
+    std::string bytes;
+    for (INT n = 0; bytes.size() < length; ++n)
+      bytes += std::to_string(n) + ' ';
+    bytes.resize(length);
+    return bytes;
+  }
+  // Ends the job and compares the file its port wrote, byte for byte. Only
+  // the text at the first difference is printed: the jobs can be long.
+  void ExpectJobFile(const std::string &expected) {
+    ASSERT_TRUE(SpoolFlush(&pdev_));
+    EndDocPrinter(printer_);
+    ClosePrinter(printer_);
+    printer_ = nullptr;
+    const std::string got = root().readFile("out/file1.prn");
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+      ++at;
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got.substr(at, 64), expected.substr(at, 64)) << "first difference at byte " << at;
+  }
+
   HANDLE printer_ = nullptr;
   DWORD job_ = 0;
   std::vector<BYTE> buffer_;
@@ -76,6 +100,8 @@
   EXPECT_FALSE(SpoolWrite(&pdev_, nullptr, 1, &written));
   EXPECT_FALSE(SpoolWrite(&pdev_, "x", 1, nullptr));
   EXPECT_EQ(pdev_.flags & kPdevAbort, 0u);
+  // The refused calls left nothing in the job.
+  ExpectJobFile(std::string(4095, 'a') + "b" + std::string(10000, 'c'));
 }
 
 TEST_F(SpoolBufferTest, FailedWritesSetTheAbortBit) {
@@ -106,7 +132,7 @@
     DWORD limit;
     bool whole;
   } cases[] = {{100, true}, {1, true}, {4095, true}, {0, false}};
-  DWORD expected = 0;
+  std::string expected;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.limit);
     pdev_.flags = 0;
@@ -114,16 +140,16 @@
     pdev_.spool.count = 0;
     PlatLimitWritePrinter(TRUE, c.limit);
     DWORD written = 0;
-    const std::string bytes(5000, 'w');
+    const std::string bytes = Numbered(5000);
     SetLastError(ERROR_SUCCESS);
     const BOOL wrote = SpoolWrite(&pdev_, bytes.data(), 5000, &written);
     const BOOL flushed = wrote && SpoolFlush(&pdev_);
     PlatLimitWritePrinter(FALSE, 0);
     if (c.whole) {
-      expected += 5000;
+      expected += bytes;
       EXPECT_TRUE(wrote && flushed);
       EXPECT_EQ(pdev_.flags & kPdevAbort, 0u);
-      EXPECT_EQ(JobSize(), expected);
+      EXPECT_EQ(JobSize(), expected.size());
     } else {
       EXPECT_FALSE(wrote);
       EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
@@ -136,7 +162,47 @@
   PlatLimitWritePrinter(TRUE, 3);
   EXPECT_TRUE(SpoolFlush(&pdev_));
   PlatLimitWritePrinter(FALSE, 0);
-  EXPECT_EQ(JobSize(), expected + 4);
+  EXPECT_EQ(JobSize(), expected.size() + 4);
+  // The rest sent was the rest, not the start again.
+  ExpectJobFile(expected + "tail");
+}
+
+// Whatever the lengths of the writes, whole buffers are out after each one
+// and the buffer holds exactly the bytes that follow them.
+TEST_F(SpoolBufferTest, WritesAroundTheBufferSizeKeepTheirOrder) {
+  const size_t sizes[] = {1, 4094, 1, 4096, 4097, 8191, 12288, 2};
+  const std::string bytes = Numbered(32770);  // the sum of the sizes
+  size_t sent = 0;
+  for (size_t size : sizes) {
+    Write(bytes.substr(sent, size));
+    sent += size;
+    SCOPED_TRACE(sent);
+    const size_t out = sent / kSpoolBufferSize * kSpoolBufferSize;
+    EXPECT_EQ(JobSize(), out);
+    EXPECT_EQ(Buffered(), bytes.substr(out, sent - out));
+  }
+  EXPECT_EQ(sent, bytes.size());
+  ExpectJobFile(bytes);
+}
+
+// Commands that a buffer's end cuts in two reach the printer whole.
+TEST_F(SpoolBufferTest, CommandsAcrossBufferEndsArriveWhole) {
+  std::string expected;
+  for (INT x = 1; x <= 2000; ++x) {
+    const std::string value = std::to_string(x);
+    PclEscape(&pdev_, "\x1b*p", 'x', value.c_str(), TRUE);
+    expected += "\x1b*p" + value + "X";
+  }
+  SetHpglMode(&pdev_, 1);
+  expected += "\x1b%0B";
+  for (INT x = 1; x <= 2000; ++x) {
+    HpglPrintf(&pdev_, "PD%d,%d;", x, -x);
+    expected += "PD" + std::to_string(x) + "," + std::to_string(-x) + ";";
+  }
+  SetHpglMode(&pdev_, 0);
+  expected += "\x1b%0A";
+  EXPECT_EQ(pdev_.flags & kPdevAbort, 0u);
+  ExpectJobFile(expected);
 }
 
 TEST_F(SpoolBufferTest, EscapesCombineWithinOneOpenEscape) {
@@ -184,12 +250,7 @@
   HpglPrintf(&pdev_, "SP1");
   SetHpglMode(&pdev_, 0);
   PclEscape(&pdev_, "\x1b*b", 'w', "0", TRUE);
-  ASSERT_TRUE(SpoolFlush(&pdev_));
-  EndDocPrinter(printer_);
-  ClosePrinter(printer_);
-  printer_ = nullptr;
-  EXPECT_EQ(root().readFile("out/file1.prn"),
-            "x\x1b%0BPU1,-2PD;\x1b%0A\x1b*b5m\x1b%0BSP1\x1b%0A\x1b*b0W");
+  ExpectJobFile("x\x1b%0BPU1,-2PD;\x1b%0A\x1b*b5m\x1b%0BSP1\x1b%0A\x1b*b0W");
 }
 
 TEST_F(SpoolBufferTest, PjlStringsInTheirOrder) {
